The localization tests promise more than they check. They say a missing text table is reported once, but they repeat the same key, so a report for every new key would pass. They say nothing changes before the scene starts, but only a label's text is checked, not the images. They also stop after a single frame, so a view that keeps reapplying its text or sprite would go unnoticed. Please make these tests fail in each of those cases, so that regressions in when and how often localization acts are caught. Game behaviour must stay as it is.

The weakness here is in the test logic, not in the game code. Several checks make a claim about when or how often something happens, yet the steps around them cannot tell the right behaviour from a plausible wrong one. A test that passes for the wrong reason is a bug in its own right, because it lets a regression through under a name that says the case is covered.

The fallback test runs a Japanese system with only the "us" table, looks up "hello" twice and expects one line containing "no text table 'Text/jp'". Two lookups of one key cannot separate "once for the table" from "once for each key". Suppose the manager remembered which keys it had complained about. Under the present lines that faulty manager gives "Hello", "Hello" and a count of 1, so the test passes. With a lookup of "bye" and another of "missing key" added, the same manager logs three lines where 1 is expected, and the test fails.

I want both kinds of new key in that test: "bye", which the "us" table holds, and "missing key", which it does not. That means the table needs a second line, so that "bye" gives "Goodbye". The last count uses the shorter fragment "no text table", which also shows that the "us" table, being present, is never reported as missing. The existing count with the full 'Text/jp' name stays, so the test still pins down which table the single line names.

The test with no table at all has the same blind spot, so it gets the same treatment: "bye" comes back as "bye", and the line about 'Text/us' is still counted once. I keep the specific fragment there. Both tables are missing in that test, so the "jp" table probably gets a line of its own, and a broad count would then depend on how many tables are reported, which is not what this test is about.

In the view test, the comment "nothing before the start" sits beside a check of the label alone. An image view that swapped its sprite as soon as its fields were bound would pass, since the image checks come only after Step. Checking both images before Step closes that: each must still have the sprite "authored" and a size of 10 by 10, and no line containing "no sprite" may be logged yet. A loop over the two images keeps this short, and the logo is the one that matters most, because it is the one that later changes.

The other half of the timing claim is that the views act only once. The test runs one frame, so a view that applied the language in every frame looks identical to one that does it at the start. I put the label back to "title" and the logo back to "authored" at 10 by 10, then run three more frames. A view that reapplied itself would turn the label into "Taitoru" and the logo into "logo_jp" again, while a view that acts only in its Start handler leaves both alone. The views declare only Awake and Start as frame-related handlers, so these expectations match the program as it is.

The banner needs one extra step. Counting its log line again after the extra frames catches a view that retries and complains each time, but not one that retries silently. So I also write a banner_jp sprite of 200 by 50 before the extra frames. A retry would now find it and change the image, whereas the correct view leaves the sprite "authored", the size 10 by 10 and the count of "no sprite 'banner_jp'" at 1.

I considered separate tests for the later frames, but they would have to repeat the whole arrangement of labels, images and bound fields, so continuing the existing scene is cheaper and just as clear. All existing checks stay. The additions need no new include, since Step already accepts a number of frames and Logged already counts by fragment.

@@ -90,11 +90,16 @@
 // Only the "us" table exists, so a Japanese system looks for "jp", misses and reads "us". The
 // second lookup gives the same text without repeating the log line.
 TEST_F(LocalizeManagerTest, AMissingTableFallsBackToUsOnceTold) {
-    res.Write("Text/us.txt", "hello\tHello\n");
+    res.Write("Text/us.txt", "hello\tHello\nbye\tGoodbye\n");
     LocalizeManager* m = Make("Japanese");
     EXPECT_EQ(m->GetText("hello"), "Hello");
     EXPECT_EQ(m->GetText("hello"), "Hello");
     EXPECT_EQ(Logged("no text table 'Text/jp'"), 1u);
+    // Told once for the table, not once for each key: a key looked up for the first time adds no
+    // line, whether "us" holds it or not. The "us" table is there, so it is never told missing.
+    EXPECT_EQ(m->GetText("bye"), "Goodbye");
+    EXPECT_EQ(m->GetText("missing key"), "missing key");
+    EXPECT_EQ(Logged("no text table"), 1u);
 }
 
 TEST_F(LocalizeManagerTest, WithNoTableAtAllKeysShowThemselves) {
@@ -103,6 +108,9 @@
     EXPECT_EQ(m->GetText("hello"), "hello");
     // The line names "us" although the language is "jp", because the fallback table is the last
     // one tried.
+    EXPECT_EQ(Logged("no text table 'Text/us'"), 1u);
+    // Another key shows itself too and does not repeat the line.
+    EXPECT_EQ(m->GetText("bye"), "bye");
     EXPECT_EQ(Logged("no text table 'Text/us'"), 1u);
 }
 
@@ -148,7 +156,14 @@
     };
     Engine::Image* logo = image("Logo", "logo");
     Engine::Image* missing = image("Missing", "banner");
-    EXPECT_EQ(label->text, "title");  // nothing before the start
+    // Nothing before the start: text, sprites and sizes are as authored, and no sprite was missed.
+    EXPECT_EQ(label->text, "title");
+    for (Engine::Image* img : {logo, missing}) {
+        EXPECT_EQ(img->sprite, "authored");
+        EXPECT_EQ(img->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta,
+                  glm::vec2(10, 10));
+    }
+    EXPECT_EQ(Logged("no sprite"), 0u);
     Step();
     EXPECT_EQ(label->text, "Taitoru");
     EXPECT_EQ(plain->text, "Not a key");
@@ -162,6 +177,22 @@
     EXPECT_EQ(missing->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta,
               glm::vec2(10, 10));
     EXPECT_EQ(Logged("no sprite 'banner_jp'"), 1u);
+
+    // The views act at the start only: what is set afterwards stays through later frames, and a
+    // sprite that turns up late is not picked up.
+    label->text = "title";
+    logo->sprite = "authored";
+    logo->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta = {10, 10};
+    res.Write("sprites/banner_jp.json",
+              R"({"type": "Sprite", "fields": {"width": 200, "height": 50}})");
+    Step(3);
+    EXPECT_EQ(label->text, "title");
+    for (Engine::Image* img : {logo, missing}) {
+        EXPECT_EQ(img->sprite, "authored");
+        EXPECT_EQ(img->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta,
+                  glm::vec2(10, 10));
+    }
+    EXPECT_EQ(Logged("no sprite 'banner_jp'"), 1u);
 }
 
 }  // namespace
